Every Scenario deletes its scratch directory when it is destroyed, so once a scenario test fails, the script, trace, standard error output and shots behind the failure are gone. Let a developer set VORNIX_KEEP_SCENARIOS in the environment to keep these directories and see their paths on standard error. A Scenario can run the driver more than once under the same file names, so a kept directory should also hold a separate copy of what each run left, with its command and exit code. With the variable unset, empty or "0", directories are still removed and nothing extra is written.

The destructor of Scenario calls fs::remove_all on m_dir every time. That is right for a normal test run, but it works against anyone who investigates a failure. By the time the test has finished, the directory that could explain a failed expectation no longer exists. Today the ways round this include a debugger stopped before the destructor or a temporary change to the test or to the destructor itself.

Keeping the directory is only half of what is needed. Run reads stderr.txt and trace.jsonl from fixed names directly under m_dir, so a second Run on the same Scenario normally replaces what the first one left. A test that compares two runs would then keep the evidence of the later run only, and the earlier one may be the one that went wrong. Each finished run therefore needs its own copy, and the place to take it is inside Run, right after standard error has been read. At that point the driver has exited and the next run has not started.

I want the switch in the environment rather than in the Scenario constructor. Tests create scenarios with the default constructor, and a parameter would mean changing the class declaration and then the failing test, followed by a rebuild. With std::getenv, a developer reruns the same test binary with VORNIX_KEEP_SCENARIOS=1. Keeping a directory only when its test failed would be more selective, but the destructor does not know the test's outcome, and this support code would have to depend on the test framework to find out. An explicit switch is simpler and predictable. It also has to be off by default, because each scenario directory holds a copy of the generated data and a full test run would leave many of them in /tmp.

KeepDirs treats a missing variable, an empty one and "0" as no, and any other value as yes. The explicit "0" matters because people write NAME=0 to turn a switch off, and a plain presence check would do the opposite of what they meant.

Take a Scenario in /tmp/vornix-scenario-abc123 that calls Run twice. At present both runs use the top-level trace.jsonl, and the destructor then removes the whole tree silently. With the variable set to "1", the first run is copied to runs/1 and the second to runs/2, and the destructor prints "kept /tmp/vornix-scenario-abc123" and returns before remove_all. If the first run dies from signal 11, Run already computes exitCode as 139, and runs/1/command.txt then holds the shell command followed by "exit code 139". With the variable set to "0", the destructor removes the tree as before and no runs directory appears.

The copying must not affect the test's result. A driver that dies early may leave no trace, and the throwing form of fs::copy_file would then turn a useful failure into an unrelated exception. KeepRun therefore uses the error_code overloads and ignores the errors, so a missing file is simply absent from the copy. The run number is the first one with no existing directory, which avoids a counter member in the class. The shots directory is copied whole, so runs/2/shots can also contain shots from the first run whose names were not reused. The comment on KeepRun says so, because it could mislead someone comparing the two.

The saved command is a record and not a guarantee of an exact replay. It changes into the scenario directory itself, so it uses the top-level files as the last run left them, and the driver has probably rewritten some data such as the high-score table by then. For a scenario with a single run, it is still a good starting point.

The overview comment at the top says that a Scenario takes its directory with it, so it should mention the exception and how to ask for it. A test should set the variable with setenv, run one Scenario twice, and check after its destruction that runs/1 and runs/2 each hold their own script. It should also check that "0" and an unset variable leave no directory behind. Such a test has to remove the kept directory itself and restore the variable afterwards.

@@ -3,10 +3,13 @@
  * into values a test can check. Scenario sets up the directory; Run writes the script, starts the
  * driver through the shell, and passes each trace line through JsonParser into a TraceLine.
  * ReadShot works apart from a run, on a path, so a shot has to be read before its Scenario is
- * destroyed and takes the directory with it.
+ * destroyed and takes the directory with it. To look into a failing test by hand, set
+ * VORNIX_KEEP_SCENARIOS=1: the directories then stay, each with a copy of every run under runs/,
+ * and their paths go to standard error.
  */
 #include "support/DriverRun.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +160,32 @@
     return true;
 }
 
+namespace {
+// VORNIX_KEEP_SCENARIOS in the environment keeps the scratch directories after the tests. Unset,
+// empty and "0" mean no; any other value means yes.
+bool KeepDirs() {
+    const char* value = std::getenv("VORNIX_KEEP_SCENARIOS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Copies what a finished run left into runs/1, runs/2 and so on under dir, since the next Run of
+// the same Scenario writes to the same names. The shots are copied as they stand, so those of an
+// earlier run are among them unless their names were used again.
+void KeepRun(const fs::path& dir, const std::string& cmd, int exitCode) {
+    // Errors are ignored: a driver that died early may have left no trace, and a failed copy must
+    // not change the result of the test.
+    std::error_code ec;
+    int n = 1;
+    while (fs::exists(dir / "runs" / std::to_string(n), ec)) ++n;
+    const fs::path to = dir / "runs" / std::to_string(n);
+    fs::create_directories(to, ec);
+    for (const char* name : {"script.txt", "trace.jsonl", "stderr.txt"}) fs::copy_file(dir / name, to / name, ec);
+    fs::copy(dir / "shots", to / "shots", fs::copy_options::recursive, ec);
+    std::ofstream out(to / "command.txt");
+    out << cmd << "\nexit code " << exitCode << "\n";
+}
+}  // namespace
+
 bool Scenario::HaveData() { return fs::exists(fs::path(VX_RUN_DIR) / "data" / "level.dat"); }
 
 Scenario::Scenario() {
@@ -169,6 +198,11 @@
 }
 
 Scenario::~Scenario() {
+    if (KeepDirs()) {
+        // The name is random, so the path has to be told.
+        std::fprintf(stderr, "kept %s\n", m_dir.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form reports a failure instead of throwing, since an exception leaving a
     // destructor would end the program.
@@ -205,6 +239,7 @@
     // number, as shells report it: signal 11 gives 139.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     r.err = ReadFile(m_dir + "/stderr.txt");
+    if (KeepDirs()) KeepRun(m_dir, cmd, r.exitCode);
     std::istringstream lines(ReadFile(m_dir + "/trace.jsonl"));
     std::string line;
     while (std::getline(lines, line)) {
